In the small-screen tests, the mouse pointer for wheel scrolling is placed near the top of the target widget, even when that spot is outside the visible part of the scrolled content. The wheel then turns over something else, and a reachable control looks unreachable. The pointer should be placed inside the scroll area's viewport, over the target widget when any of it is in view.

ScrollDownUntilShown maps the point QPoint(widget.width() / 2, 10) of the target widget to global coordinates and moves the mouse there. Nothing checks that this point lies in the scroll area's viewport. mapToGlobal returns a position for a clipped or fully hidden part of a widget just as it does for a visible one. The result can therefore lie on the menu bar, below the window or off the screen. The function exists precisely for targets that may be out of view, so the assumption that its starting point is visible is unsafe.

Two inputs show it, both on a viewport of 700 x 600. A field 32 wide and 21 high whose top left maps to (264, 700) gets the pointer at (280, 710) in viewport coordinates, although the last visible row is 599. A table viewport 264 wide and 748 high that is already scrolled to (312, -100) gets it at (444, -90), above the visible area, although 600 rows of the table are in view. In both cases the wheel turns miss the scroll area. The helper then probably waits out kStateTimeout, which is 60000 ms, and returns false, which reads as if the window were at fault.

I take the widget's rectangle in viewport coordinates, intersect it with the viewport's own rectangle, and aim at the middle of what remains. If nothing remains, the middle of the viewport is the right place, because an operator looking for a control further down would also turn the wheel over the visible content. With this, the field gives (349, 299) and the table gives (443, 299), both inside the viewport. Clamping the old point to the viewport would be shorter, but it would leave the pointer on the outermost row of pixels, where a small error in position still misses. Calling ensureWidgetVisible first would defeat the purpose, since these tests are meant to prove that the wheel alone brings the target into view.

Shown already does the mapping to the viewport that I need, so I move that step into a helper which both use. Its verdict stays the same: the whole area must be contained in the viewport's rectangle, and an area larger than the viewport still never counts as shown. The condition that the viewport must be an ancestor of the widget for mapTo moves along with the mapping. A single pointer position per call is enough, because scrolling moves the content while the viewport stays where it is.

One difference also affects targets that are fully visible: the pointer now rests in their middle instead of 10 pixels below their top. For a grid this means another row lies under the pointer, which should not matter as long as the grids pass the wheel on to the scroll area, as they probably do already near their top. The existing reachability tests should pin that down when they run. A target that starts completely below the viewport would need a shorter screen to exercise, so I add no case for it here.

@@ -135,19 +135,33 @@
     return *qobject_cast<QScrollArea*>(harness.Form().centralWidget());
   }
 
+  // The area of the widget in the coordinates of the scroll area's viewport, also where it lies
+  // outside the visible part.
+  QRect OnViewport(const QWidget& widget, const QRect& area) const {
+    // mapTo needs the viewport to be an ancestor of the widget.
+    return QRect(widget.mapTo(Scroll().viewport(), area.topLeft()), area.size());
+  }
+
   // Whether the whole area of the widget lies in the visible part of the scrolled content.
   bool Shown(const QWidget& widget, const QRect& area) const {
-    QWidget* viewport = Scroll().viewport();
-    // mapTo needs the viewport to be an ancestor of the widget. An area larger than the viewport
-    // can never count as shown.
-    const QRect onViewport(widget.mapTo(viewport, area.topLeft()), area.size());
-    return viewport->rect().contains(onViewport);
+    // An area larger than the viewport can never count as shown.
+    return Scroll().viewport()->rect().contains(OnViewport(widget, area));
   }
 
-  // Turns the mouse wheel over the widget, as the operator would, until the area shows.
+  // Where on the screen the wheel is turned to bring the widget into view: the middle of its
+  // visible part, or of the viewport when no part of it is visible. Any other point of the widget
+  // may lie outside the window, where the wheel would not scroll the content.
+  QPoint WheelPoint(const QWidget& widget) const {
+    const QWidget* viewport = Scroll().viewport();
+    const QRect visible = viewport->rect().intersected(OnViewport(widget, widget.rect()));
+    return viewport->mapToGlobal(visible.isEmpty() ? viewport->rect().center() : visible.center());
+  }
+
+  // Turns the mouse wheel over the scrolled content, as the operator would, until the area shows.
   bool ScrollDownUntilShown(const QWidget& widget, const QRect& area) const {
     QScrollBar* bar = Scroll().verticalScrollBar();
-    const QPoint pointer = widget.mapToGlobal(QPoint(widget.width() / 2, 10));
+    // One place serves for every step: the content moves, the viewport under the pointer does not.
+    const QPoint pointer = WheelPoint(widget);
     if (!RealInput({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                     QString::number(pointer.x()), QString::number(pointer.y())})) {
       return false;
